On a Spanish keyboard, a main-row digit pressed with Shift reaches us as its symbol, and the key-code function returns 0 for symbols such as ! / ( and =. The AltGr symbols | @ # ~ ¬ on the digit keys and [ ] { } \ on the punctuation keys also give 0. These presses should give the Windows code of the physical key, so that Shift+7 gives the same 55 as a plain 7 and [ gives 186. Otherwise ordinary typing looks like a key without a code. Keypad presses should keep the codes they have today, including 111 for keypad slash.

A Windows virtual-key code identifies the key, while Qt often reports the character that the key produced. The function therefore has to map each character back to the key it is printed on. For punctuation it does this with the Punctuation table, whose comment says it goes "by both characters on each". That covers the plain and the shifted character, but several of these keys carry a third one, reached with AltGr, and the table has no entry for it.

The digit keys have a wider gap. Digits are computed from their Qt range, which works only while Qt reports a digit. When Shift+7 arrives as Qt::Key_Slash, the key is outside the digit and letter ranges. The event has no keypad modifier, so the Keypad table is skipped. Slash is not a named key such as Backspace or Tab, and Punctuation does not hold it either, so the result is 0. A plain 7 gives 55, and 55 is also what Windows reports for that key with Shift held.

The two gaps need slightly different treatment. The AltGr symbols [ ] { } and \ sit on keys that Punctuation already describes, so they belong in that table next to their neighbours: [ with 186, ] with 187, } with 191, \ with 220 and { with 222. The symbols on the digit keys get a table of their own, DigitRow, because their codes lie between 48 and 57 and because they must not apply to keypad presses.

I considered reading the native virtual key from the event instead. That would give the code of whatever layout the user has active, whereas this function promises the codes of the Spanish layout, and the native value means something else on other platforms. Subtracting the Shift effect arithmetically is no better, since the symbols have no regular order relative to the digits. Explicit entries fit the lookup that is already there.

The keypad is the case that needs care. Keypad slash must stay 111, and the Keypad table still answers it first. Some keypads also have their own equals key, which today gives 0 when Qt marks it with the keypad modifier. If DigitRow were consulted for every event, that press would turn into 48, as if the user had typed a main-row 0. So DigitRow is searched only when the keypad modifier is absent, as the other branch of the existing keypad check.

Two symbols need a decision. The tilde can arrive either as Qt::Key_AsciiTilde or as the dead key Qt::Key_Dead_Tilde, depending on how the platform treats AltGr+4, so both map to 52. The euro sign is printed on both the 5 and the E, so the character alone cannot tell which key was pressed. I leave it out and say so in the comment, because a guess would sometimes report the wrong key.

Some example values show the effect. Qt::Key_Slash without the keypad modifier gives 0 now and will give 55, while with the modifier it gives 111 both before and after. Qt::Key_BracketLeft gives 0 now and will give 186, the same code as Qt::Key_QuoteLeft on that key. Qt::Key_Plus without the modifier stays at 187, since DigitRow does not contain it and the Punctuation entry keeps its code.

The comment at the top, which describes the order of the tables, has to mention the digit-row symbols, and the one above Punctuation has to mention AltGr. The caller in todossi.cpp will now receive a real code where it used to get 0, which is the purpose, but it still has to be checked that nothing there relies on 0 for these symbols. The existing data-driven test compares windowsKeyCode with an expected code, so new rows fit it well: one for each new symbol, keypad slash at 111, and keypad equals still at 0.

@@ -1,8 +1,8 @@
 /*
  * Turns a Qt key press into the Windows virtual-key code of the Spanish layout. Digits and letters
  * are computed from their Qt ranges. Every other key is looked up in three tables in turn: keypad
- * keys only when the event has the keypad modifier, then named keys, then punctuation. The first
- * table holding the key wins.
+ * keys when the event has the keypad modifier, or the symbols of the digit row when it has not,
+ * then named keys, then punctuation. The first table holding the key wins.
  */
 #include "worksheets/windowskeys.h"
 
@@ -12,6 +12,17 @@
 struct Mapping {
     int qtKey;
     int code;
+};
+
+// The symbols that Shift and AltGr give on the main-row digit keys, with the code of the digit. The
+// euro sign is left out: the layout prints it on both the 5 and the E, so it does not tell the key.
+constexpr Mapping DigitRow[] = {
+    {Qt::Key_Equal, 48},      {Qt::Key_Exclam, 49},  {Qt::Key_Bar, 49},
+    {Qt::Key_QuoteDbl, 50},   {Qt::Key_At, 50},      {Qt::Key_periodcentered, 51},
+    {Qt::Key_NumberSign, 51}, {Qt::Key_Dollar, 52},  {Qt::Key_AsciiTilde, 52},
+    {Qt::Key_Dead_Tilde, 52}, {Qt::Key_Percent, 53}, {Qt::Key_Ampersand, 54},
+    {Qt::Key_notsign, 54},    {Qt::Key_Slash, 55},   {Qt::Key_ParenLeft, 56},
+    {Qt::Key_ParenRight, 57},
 };
 
 // Named keys, and the keypad's own keys.
@@ -31,17 +42,18 @@
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
 
-// The punctuation keys of the Spanish layout, by both characters on each.
+// The punctuation keys of the Spanish layout, by the plain, Shift and AltGr characters on each.
 constexpr Mapping Punctuation[] = {
-    {Qt::Key_Dead_Grave, 186},     {Qt::Key_QuoteLeft, 186},   {Qt::Key_Dead_Circumflex, 186},
-    {Qt::Key_AsciiCircum, 186},    {Qt::Key_Plus, 187},        {Qt::Key_Asterisk, 187},
-    {Qt::Key_Comma, 188},          {Qt::Key_Semicolon, 188},   {Qt::Key_Minus, 189},
-    {Qt::Key_Underscore, 189},     {Qt::Key_Period, 190},      {Qt::Key_Colon, 190},
-    {Qt::Key_Ccedilla, 191},       {Qt::Key_Apostrophe, 219},  {Qt::Key_Question, 219},
-    {Qt::Key_masculine, 220},      {Qt::Key_ordfeminine, 220}, {Qt::Key_exclamdown, 221},
-    {Qt::Key_questiondown, 221},   {Qt::Key_Dead_Acute, 222},  {Qt::Key_acute, 222},
-    {Qt::Key_Dead_Diaeresis, 222}, {Qt::Key_diaeresis, 222},   {Qt::Key_Less, 226},
-    {Qt::Key_Greater, 226},
+    {Qt::Key_Dead_Grave, 186},  {Qt::Key_QuoteLeft, 186},      {Qt::Key_Dead_Circumflex, 186},
+    {Qt::Key_AsciiCircum, 186}, {Qt::Key_BracketLeft, 186},    {Qt::Key_Plus, 187},
+    {Qt::Key_Asterisk, 187},    {Qt::Key_BracketRight, 187},   {Qt::Key_Comma, 188},
+    {Qt::Key_Semicolon, 188},   {Qt::Key_Minus, 189},          {Qt::Key_Underscore, 189},
+    {Qt::Key_Period, 190},      {Qt::Key_Colon, 190},          {Qt::Key_Ccedilla, 191},
+    {Qt::Key_BraceRight, 191},  {Qt::Key_Apostrophe, 219},     {Qt::Key_Question, 219},
+    {Qt::Key_masculine, 220},   {Qt::Key_ordfeminine, 220},    {Qt::Key_Backslash, 220},
+    {Qt::Key_exclamdown, 221},  {Qt::Key_questiondown, 221},   {Qt::Key_Dead_Acute, 222},
+    {Qt::Key_acute, 222},       {Qt::Key_Dead_Diaeresis, 222}, {Qt::Key_diaeresis, 222},
+    {Qt::Key_BraceLeft, 222},   {Qt::Key_Less, 226},           {Qt::Key_Greater, 226},
 };
 
 // 0 doubles as "not found", since no table holds code 0.
@@ -61,6 +73,9 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 65 + (key - Qt::Key_A);
     if (keypad) {
         if (const int code = lookUp(std::begin(Keypad), std::end(Keypad), key)) return code;
+    } else if (const int code = lookUp(std::begin(DigitRow), std::end(DigitRow), key)) {
+        // Main-row presses only: a keypad's own equals key is not the 0 key.
+        return code;
     }
     if (const int code = lookUp(std::begin(Named), std::end(Named), key)) return code;
     return lookUp(std::begin(Punctuation), std::end(Punctuation), key);
